`flash-upgrade --version` prints only the program's own version, so nobody can tell which firmware that build would write. It should also say which firmware it carries, or why that firmware cannot be used. The existing first line and the exit status 0 must stay.

The `options.version` branch in `main` prints one line from `ProgramVersion` and returns 0. That constant is the product's version, "1.58", and it says nothing about the payload. Two builds with different firmware therefore answer `--version` identically, although the firmware is what an upgrade writes. The branch has what it needs, because `payload` is created in `main` before the options are acted on. The comment on `DescribePayload` in `ConsoleReport.h` even names `--version` as one of its uses.

I want a second line after the existing one. `DescribePayload` words a good payload, but a block can also be unfilled or fail its checksum, and describing such a block as firmware would mislead. I could test `IsPlaceholder` and compare `ImageChecksum` with `StoredChecksum` here, but that would put a second definition of a usable payload beside the one in `PayloadSource`. `PayloadSource::Problem()` is empty when the image may go to a drive and otherwise gives the reason, so I use it to decide between the two wordings. Both texts can contain bytes from the payload block, so they go through `EscapedText`, as the console report does with its texts.

Take a payload that `DescribePayload` words as "5.1V for DVD-ROM 16X (firmware 5.*V), checksum 1234". Today the output is just "flash-upgrade 1.58". With the change, that line is followed by "Firmware: 5.1V for DVD-ROM 16X (firmware 5.*V), checksum 1234". For an unfilled block the output today is the same single line, whereas the new second line starts with "No usable firmware: " and ends with the text from `Problem()`.

The exit status stays 0 in both cases, because the question about the version has been answered even when the payload is unusable. Scripts that read the first line keep working, but one that compares the whole output will notice the extra line. A test should pin down the unchanged first line, the second line for a good and for an unfilled payload, and the status 0. It still has to be checked how `DescribePayload` words a model digit that names no model, since `Problem()` probably covers only the placeholder and the checksum.

@@ -20,6 +20,19 @@
 // The product's version, the one the Windows program's title shows.
 const char ProgramVersion[] = "1.58";
 
+// What --version prints: the program's version, then the firmware it carries,
+// or, when a run would refuse that firmware, why. The payload's texts are
+// data: they are escaped, as everywhere on the console.
+void PrintVersion(const FirmwarePayload& payload) {
+    std::printf("flash-upgrade %s\n", ProgramVersion);
+    const std::string problem = PayloadSource(payload).Problem();
+    if (problem.empty()) {
+        std::printf("Firmware: %s\n", EscapedText(DescribePayload(payload)).c_str());
+    } else {
+        std::printf("No usable firmware: %s\n", EscapedText(problem).c_str());
+    }
+}
+
 int Refuse(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "flash-upgrade: %s\n", why.c_str());
     std::fprintf(stderr, "Try 'flash-upgrade --help' for more information.\n");
@@ -38,7 +51,7 @@
         return 0;
     }
     if (options.version) {
-        std::printf("flash-upgrade %s\n", ProgramVersion);
+        PrintVersion(payload);
         return 0;
     }
 
